ramp_bench hides why a measurement failed. When connecting our receiver to the gateway fails, the bench carries on and gives up half a minute later with "no picture". A failed session open ends the same way, without its cause. If Chromium exits before the phone page reaches the relay, or before the viewer reports, the bench still waits out the whole limit.

Each of these failures should end the measurement promptly, and connect and open failures should name their cause. Giving up on a connect or dispose that is still pending must also be safe, because today it can write to a variable that no longer exists.

The measurement of our receiver starts its asynchronous work with spawn and then turns the main loop until a condition holds. For connect and dispose that condition is a local bool, which flagWhenDone sets when the task has ended. The weakness is that flagWhenDone sets the same bool to true in its catch branch as after a normal end. The caller can therefore see that connect is over, but not whether it worked.

Take a connect that fails at once with an exception whose text is "refused". With the present lines, flagWhenDone sets connected to true and rethrows, and spawn writes the failure to the debug log. runLoopUntil then returns true, so the check that would throw "the gateway did not take us" passes. The code goes on to open the session on a link that has no connection. sink.frames stays at 0 for 30 seconds, and the bench throws "no picture". The message names the wrong step, and the real cause is only in the log.

The open step has a similar gap. session->open() is spawned with nothing that observes its end, so a missing GStreamer element or a refused answer looks the same as a slow first picture. WebRtcSession documents such failures for start, and open is described as start with the client's seeded ICE servers. The information therefore exists as an exception, but the wait for the first picture never looks at it.

There is also a lifetime problem in flagWhenDone. It takes the bool by reference, and its comment asks the caller to keep that bool alive until the task ends. The caller does not do so. If connect is still pending after 20 seconds, the throw unwinds measureOurs and connected is gone, while the detached task still holds the reference. The same applies to disposed, because the result of the 10 second wait is ignored and the function returns either way. If the main loop turns again, which it probably does when the Stage is torn down and certainly does in a following measurement, the task can end then and write into a dead stack frame.

I want one small record that both sides own. Step holds done and an exception_ptr, and a shared_ptr to it goes by value into the coroutine, which also fits the rule in task.h that coroutine parameters are passed by value. If the caller gives up first, the coroutine still has a live Step to write to. If the task ends first, the caller reads the outcome whenever it looks.

An alternative is to keep the reference and make the caller wait until the task has really ended before it unwinds. That would turn a bounded wait into an unbounded one in exactly the case where something hangs. Another is to pass spawn a cancellation token from an AliveGuard, but a cancelled piece unwinds later on the loop, as the comment on SpawnedWork says, so a reference to a local would still be at risk. Shared ownership removes the question altogether.

trackStep still rethrows after it has stored the exception. spawn promises that a failure is written to the debug log, and I have no reason to take that line away. The stored copy serves the caller, and the rethrown one serves the log. startStep does the pairing of Step and spawn in one place, so connect, open and dispose all start in the same way and keep the area "bench" and their present names.

To report a failure, throwIfFailed rethrows the stored exception, catches it as std::exception and throws a runtime_error with the failed step in front of the cause. Rethrowing the original unchanged would lose the context, since a bare socket error does not say which step it belongs to. A second handler covers an exception that does not derive from std::exception. The top level of the bench probably catches only std::exception, so such an error could otherwise end the process without a message.

With the new lines, the "refused" example ends as soon as the connect task does. connecting->done is true, connecting->error is set, and throwIfFailed throws "the gateway did not take us: refused" before any session is opened. A connect that merely hangs still runs into the 20 second limit and still gives the plain "the gateway did not take us". The two cases now differ in their text, which is useful when reading the output.

For the first picture, the wait now ends on either a frame or a failed open, and afterwards the code looks at sink.frames first. Only when it is 0 does it throw, with the cause if there is one and with the plain "no picture" otherwise. I keep that order on purpose: a picture that has arrived makes the measurement possible, and an error from open at that point does not stop it today either. A successful end of open must not stop the wait, because the first frame normally comes after the answer has been applied. That is why the condition tests error and not done.

The dispose step stays tolerant. By then the ramp has been read, so a link that closes slowly or with an error should not discard a valid time. The wait keeps its 10 second limit and its condition on retiringCount. The only difference is that the flag it reads is now shared with the task, so returning after a time-out is safe.

The browser waits have the same flaw in another form. Stage waits up to 30 seconds for relay.isConnected() even if Chromium has already exited, and the viewer wait lasts limitSeconds + 40. With limitSeconds at 30, a viewer that crashes after one second costs 70 seconds before anything is said. BrowserPage already offers isRunning(), so both waits can end when the process has gone. The failure check then looks at the actual goal, the relay connection or the report, and not at why the loop stopped. A page that has reached its goal is thus accepted even if its process ends right after.

This relies on isRunning() being true from the constructor on and following the browser itself, not a launcher that exits early. Its declaration suggests so, but I should check it against the installed Chromium, because a wrong false would end a healthy round too soon. The phone wait keeps its text with phone->output() appended, which is where the browser's own errors are. In the viewer wait, reported() is evaluated before isRunning(), so a report that has already been received always wins.

A check of this should pin four things down. A gateway that refuses the ticket should make the bench stop promptly with a message that begins with "the gateway did not take us" and carries a cause. A failing open should give "no picture" followed by its cause. A browser killed before it reaches the relay should end the wait well before 30 seconds. Finally, a connect that outlasts its 20 seconds, run under AddressSanitizer, should show no write to a dead stack variable. Rounds without a failure should take the same path as before and print the same times.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,42 @@
   runLoopUntil([] { return false; }, span);
 }
 
-// Sets `done` once `task` has ended (it owns nothing else, so the caller keeps both alive until then).
-Task<void> flagWhenDone(Task<void> task, bool& done) {
+// How a spawned step stands. The running step and whoever waits for it share this, so that a wait may be given up
+// while the step still runs.
+struct Step {
+  bool done = false;         // it has ended, well or not
+  std::exception_ptr error;  // what it failed with, if it did
+};
+
+// Runs `task` and notes in `step` how it ended. A failure also goes on to `spawn`, which logs it.
+Task<void> trackStep(Task<void> task, std::shared_ptr<Step> step) {
   try {
     co_await std::move(task);
   } catch (...) {
-    done = true;
+    step->error = std::current_exception();
+    step->done = true;
     throw;
   }
-  done = true;
+  step->done = true;
+}
+
+// Starts `task` now and gives the step to watch it by.
+std::shared_ptr<const Step> startStep(std::string what, Task<void> task) {
+  auto step = std::make_shared<Step>();
+  spawn("bench", std::move(what), trackStep(std::move(task), step));
+  return step;
+}
+
+// Throws "<meaning>: <cause>" when `step` has failed; does nothing while it runs or when it ended well.
+void throwIfFailed(const Step& step, const std::string& meaning) {
+  if (!step.error) return;
+  try {
+    std::rethrow_exception(step.error);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(meaning + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(meaning + ": unknown error");
+  }
 }
 
 // The double with its relay and the phone page, ready for one viewer.
@@ -86,7 +116,9 @@
     relay.candidates = fakecloud::CandidateNetwork::privateNetwork;
     gateway.script().relay = &relay;
     phone.emplace(BrowserPage::pageUrl("phone.html") + "?relay=" + cloud.websocketBase() + PhoneRelay::kPath);
-    if (!runLoopUntil([&] { return relay.isConnected(); }, 30s)) {
+    // A browser that has ended will not connect any more: its output tells why.
+    runLoopUntil([&] { return relay.isConnected() || !phone->isRunning(); }, 30s);
+    if (!relay.isConnected()) {
       throw std::runtime_error("the phone page never reached the relay:\n" + phone->output());
     }
   }
@@ -102,21 +134,24 @@
   PictureRamp sink;
   auto session = std::make_unique<api::WebRtcSession>(
       *link, sink, api::WebRtcOptions{.keepIceOnAddress = fakecloud::kPrivateAddress, .audioSink = "fakesink"});
-  bool connected = false;
-  spawn(
-      "bench", "connect",
-      flagWhenDone(link->connect(api::GatewaySession{stage.cloud.websocketBase(), stage.cloud.issueTicket("ph_work")}),
-                   connected));
-  if (!runLoopUntil([&] { return connected; }, 20s)) throw std::runtime_error("the gateway did not take us");
-  spawn("bench", "open", session->open());
-  if (!runLoopUntil([&] { return sink.frames > 0; }, 30s)) throw std::runtime_error("no picture");
+  const auto connecting = startStep(
+      "connect", link->connect(api::GatewaySession{stage.cloud.websocketBase(), stage.cloud.issueTicket("ph_work")}));
+  if (!runLoopUntil([&] { return connecting->done; }, 20s)) throw std::runtime_error("the gateway did not take us");
+  throwIfFailed(*connecting, "the gateway did not take us");
+  const auto opening = startStep("open", session->open());
+  // The first picture comes after the open has ended well, so only its failure ends the wait early.
+  runLoopUntil([&] { return sink.frames > 0 || opening->error; }, 30s);
+  if (sink.frames == 0) {
+    throwIfFailed(*opening, "no picture");
+    throw std::runtime_error("no picture");
+  }
   runLoopUntil([&] { return sink.ramp().has_value(); }, std::chrono::seconds(options.limitSeconds));
   Ramp ramp;
   if (const auto full = sink.ramp()) ramp = full->count();
   session.reset();
-  bool disposed = false;
-  spawn("bench", "dispose", flagWhenDone(link->dispose(), disposed));
-  runLoopUntil([&] { return disposed && api::WebRtcSession::retiringCount() == 0; }, 10s);
+  // The time is taken: a link that closes late or badly does not spoil it.
+  const auto disposing = startStep("dispose", link->dispose());
+  runLoopUntil([&] { return disposing->done && api::WebRtcSession::retiringCount() == 0; }, 10s);
   return ramp;
 }
 
@@ -138,7 +173,9 @@
     }
     return report.has_value();
   };
-  if (!runLoopUntil(reported, std::chrono::seconds(options.limitSeconds + 40))) {
+  // A browser that has ended will not report any more.
+  runLoopUntil([&] { return reported() || !viewer.isRunning(); }, std::chrono::seconds(options.limitSeconds + 40));
+  if (!report) {
     std::string said;
     for (const auto& peer : stage.gateway.peers()) {
       for (const auto& message : peer->received()) said += " " + message.value("type", "?");
